The ROS 2 conversion benchmark always measures three recordings: MCAP with uncompressed chunks, MCAP with zstd chunks, and SQLite. Someone working on one storage still has to write, copy and convert the other two at full size, or shrink the frame count and lose comparable figures. Add an `--only` option that takes a comma-separated list of `mcap`, `mcap-zstd` and `sqlite` and measures those recordings in the order given. An unknown or empty name should be refused as a usage error before any recording is written. Without the option, the same three recordings are measured in today's order.

`run_bench` holds a fixed local table, `recordings`, with three entries: MCAP with uncompressed chunks, MCAP with zstd chunks, and SQLite. The options it reads are `frames`, `points`, `runs` and `dir`, and none of them has any bearing on that table. A person tuning the SQLite reader therefore has no way to ask for the `.db3` row alone.

The cost is considerable, because the defaults are 2,200 frames of 24,000 points, which is 52.8 million points per recording and three times that for a whole run. Lowering `--frames` makes the run shorter, but it also changes the size of the recording, so the figures can no longer be set beside those of a default run. Raising `--runs` for a steadier median repeats the work for every recording, including the ones nobody is looking at. What is missing is a choice of recordings that leaves their shape alone.

I add `--only`, whose value is a list of short names. Each table entry gets a `name` field for this purpose, because the existing `what` text, such as "MCAP, uncompressed chunks", contains a comma and spaces and is awkward to type. The extension cannot serve as the name either, since both MCAP entries use `.mcap`. I considered one bare flag per storage, but three flags raise the question of what a combination means, whereas a list answers it directly and also carries an order.

The table and its struct move out of `run_bench` to namespace scope as `kRecordings`, so that a function, `choose_recordings`, can look names up in it. The function returns a vector, and `run_bench` keeps it under the old name `recordings` with the same element type. The code further down that goes over `recordings` should therefore work as it is. The result table's columns stay the same, and only the number and order of its rows depend on the option.

For the default I pass the full list, `mcap,mcap-zstd,sqlite`, instead of letting an empty text stand for all recordings. That way the default goes through the same lookup as any other value, and an empty value is simply a name that matches nothing. If `--only` is typed with its value forgotten and reaches the function as empty text, it is refused and does not quietly start the full run. The default list follows the order of the present table, so a command line without the option yields the same three entries in the same order.

A bad name has to stop the run early. The choice is made before `ScratchDir` is constructed and before the table header is printed, so a typo leaves neither a directory nor half a table. I throw `drone_bench::UsageError`, which `bench_main` answers by printing the usage text and returning 2. It does not print the exception's own message, so I spell the accepted names out in the usage string, where the person who mistyped one will see them.

Take `--only sqlite,mcap`. Today no getter asks for `only`, so `check_all_known` refuses the command. With the change, the first pass of the loop takes `sqlite` and the second takes `mcap`, and `recordings` holds the SQLite entry followed by the uncompressed MCAP one. For `--only mcap,`, the first name matches; `start` then becomes 5, which equals the size of the list, so the loop runs once more with an empty name and throws. This is why the loop condition is `start <= list.size()` and not a strict comparison. A name given twice is chosen twice, which I leave as it is: the list says what to measure, and a second row for the same recording is a legitimate request.

A check of this should pin down four things: no option gives three rows in the present order, `sqlite,mcap` gives two rows in that order, `mcap-zstd` selects only the zstd entry and not the plain MCAP one, and both an unknown name and a trailing comma end with status 2. Small values of `--frames` and `--points` keep such a check cheap. The header comment also has to describe the option, since it documents the command line and its defaults.

@@ -4,9 +4,11 @@
 // chunks, and a rosbag2 SQLite file, each holding lidar frames (livox_ros_driver2/msg/CustomMsg
 // in CDR) with 20 IMU messages between two frames, as the drone records.
 //
-//   cloudconv_ros2_bench [--frames N] [--points P] [--runs R] [--dir DIR]
+//   cloudconv_ros2_bench [--frames N] [--points P] [--runs R] [--only NAMES] [--dir DIR]
 //
-// Defaults: 2,200 frames of 24,000 points. Everything is written in a new directory under DIR
+// Defaults: 2,200 frames of 24,000 points, all three recordings. --only names the recordings to
+// measure, separated by commas and in the order wanted: mcap (uncompressed chunks), mcap-zstd,
+// sqlite. Everything is written in a new directory under DIR
 // ($TMPDIR or /tmp), removed at the end. Conversions run in a child process so that the peak
 // resident size is their own; each figure is the median of R runs (default 1). The conversion's
 // CPU time (user and system) is given beside its wall time, which a loaded machine stretches.
@@ -162,10 +164,45 @@
   return ok;
 }
 
+struct Recording {
+  const char* name;  // what --only calls it
+  const char* what;
+  ros2_storage::Storage storage;
+  const char* compression;
+  const char* extension;
+};
+
+constexpr Recording kRecordings[] = {
+    {"mcap", "MCAP, uncompressed chunks", ros2_storage::Storage::mcap, "", ".mcap"},
+    {"mcap-zstd", "MCAP, zstd chunks", ros2_storage::Storage::mcap, "zstd", ".mcap"},
+    {"sqlite", "SQLite (.db3)", ros2_storage::Storage::sqlite, "", ".db3"},
+};
+
+// The recordings that the comma-separated `list` names, in its order. Throws UsageError for a
+// name, an empty one included, that is not in kRecordings.
+std::vector<Recording> choose_recordings(const std::string& list) {
+  std::vector<Recording> chosen;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(start, end - start);
+    const size_t before = chosen.size();
+    for (const Recording& recording : kRecordings) {
+      if (name == recording.name) chosen.push_back(recording);
+    }
+    if (chosen.size() == before) throw drone_bench::UsageError("unknown recording: " + name);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 int run_bench(drone_bench::Options& options) {
   const int frames = static_cast<int>(options.integer("frames", 2200, 1));
   const int points = static_cast<int>(options.integer("points", 24000, 1));
   const int runs = static_cast<int>(options.integer("runs", 1, 1));
+  const std::vector<Recording> recordings =
+      choose_recordings(options.text("only", "mcap,mcap-zstd,sqlite"));
   const std::string parent = options.text("dir", drone_bench::default_temp_parent());
   options.check_all_known();
   const drone_bench::ScratchDir scratch(parent, "cloudconv_ros2_bench_");
@@ -173,17 +210,6 @@
   const std::string shape =
       std::to_string(frames) + " frames x " + std::to_string(points) + " points";
 
-  struct Recording {
-    const char* what;
-    ros2_storage::Storage storage;
-    const char* compression;
-    const char* extension;
-  };
-  const Recording recordings[] = {
-      {"MCAP, uncompressed chunks", ros2_storage::Storage::mcap, "", ".mcap"},
-      {"MCAP, zstd chunks", ros2_storage::Storage::mcap, "zstd", ".mcap"},
-      {"SQLite (.db3)", ros2_storage::Storage::sqlite, "", ".db3"},
-  };
   std::printf("| recording | MB | cp + sync | cloudconv | ratio | cloudconv CPU | peak MiB |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   bool ok = true;
@@ -206,6 +232,8 @@
 
 int main(int argc, char** argv) {
   return drone_bench::bench_main(
-      argc, argv, "cloudconv_ros2_bench [--frames N] [--points P] [--runs R] [--dir DIR]",
+      argc, argv,
+      "cloudconv_ros2_bench [--frames N] [--points P] [--runs R] "
+      "[--only mcap,mcap-zstd,sqlite] [--dir DIR]",
       run_bench);
 }
